When a collector line is refused, the error gives only a byte offset and a reason. In a data response with many rows, or a registration with many groups, someone reading the message has to count bytes to learn which row, column or group is wrong. The error should also say which element the fault is in, by its place among its siblings, together with the request id or group name where that is a short plain word, and which attribute when the parser stops inside a value. Existing offsets and wording must stay, with the new information after them. What is accepted must not change.

Both stages build their errors from two ingredients, a byte offset and a reason. The parser's Fail writes "at offset ", then pos_, then the text it is given. The interpreter's Fail does the same with el.offset. That is precise for a program but awkward for a person, because a collector line is a single line of markup and the offset has to be counted out by hand before it means anything.

The missing piece is context that the code already has when it fails. The parser is inside a chain of elements, each of which has its name and perhaps some attributes. The interpreter holds the offending element of a finished tree. Neither puts that into the message, so "attribute v given twice" does not say which row or column is meant.

I want each such message to end with a path, for example "(path dataResponse(42)/attrGroup[1](cpu)/in[3]/al[1]/a[2])". The number in square brackets counts siblings of the same name from one, and the root carries no number because it has no siblings. I number each step below the root, even a lone attrGroup. While parsing, later siblings are not known yet, so leaving out the number for a single element would make the first of many look like the only one.

The text in round brackets is the element's id, or its name attribute when it has no id. An ordinal alone still makes the reader count, whereas a request id or group name can be recognised at once. The value comes from the peer and is already decoded, so it could hold a line break or be very long. I therefore repeat it only when it is non-empty, at most 64 characters long and made wholly of characters that IsNameChar accepts. Otherwise the ordinal stands alone, and that is still enough to find the element.

The path goes at the end rather than between the offset and the reason. Session code calls ReadWireMessage and receives the error string, and the header documents the form "at offset 17: unknown entity &foo;". With a suffix, the present text remains an unbroken prefix, so a search for a known phrase or offset still succeeds. A comparison with the complete text would notice the difference, so I still have to check that nothing compares messages that way.

For the parser, the natural source is a stack of open elements, open_. An element joins the stack once ParseName has read its name, because before that there is nothing to print. If reading the name fails, the path ends at the enclosing element, which is the right description. If the root itself has no name yet, the stack is empty and the message keeps its present form.

The awkward part is leaving the stack again. After the name, ParseElement goes into its loops, and an element can finish in more than one way, so a pop before each successful return would be easy to forget later. I prefer to move the remainder after the name into its own member function, ParseAttrsAndContent. ParseElement then pushes, calls it, pops and returns its result, so one push always matches one pop.

This works only because Fail builds its text immediately. By the time a failure has travelled back to the caller, the stack has been popped, so a path composed there would be empty. Fail already keeps only the first error, which is the innermost one, so the path is taken at the moment when it is deepest. It also costs nothing for lines that parse, apart from the push and pop themselves.

Storing pointers to elements that live in vectors deserves a second look. A pointer on the stack would dangle if the vector holding that element grew while it was open. Children are appended only to the element currently being parsed, so its vector grows between children, when the earlier ones are finished and off the stack. The open ancestors therefore stay where they are.

One more detail helps in the parser. While ParseAttrValue runs, the name of the attribute is known to its caller but not to the function that fails, so a bad value does not say which attribute it belongs to. I remember that name for the duration of the call and let the path end in "/@v", for instance. It is cleared as soon as the value is complete, so the check for a repeated attribute, which names the attribute itself, gets the plain element path.

The interpreter has no such stack, and threading a parent through its checks would touch many signatures for the sake of a message. A parent pointer in each element would be worse, since elements move when vectors grow. The tree can be searched instead: offsets rise in document order, so from the root I repeatedly step into the last child whose offset is not beyond the wanted one until I reach the element. Interpret only has to remember its root, and the search runs only on failure.

Take the input <dataResponse id="42"><attrGroup name="cpu"><in><al><a v="1"/><a v="2" v="3"/>. Today the second v gives "at offset 76: attribute v given twice", because the check comes after the value has been read. The new message is the same text followed by " (path dataResponse(42)/attrGroup[1](cpu)/in[1]/al[1]/a[2])", which points to the second column of the first row.

A line cut short shows the other case. For <dataResponse id="42"><attrGroup name="cpu" with nothing after it, the present result is "at offset 43: start tag not closed". That stays as the beginning, and " (path dataResponse(42)/attrGroup[1](cpu))" follows. The group name is available because an attribute is stored as soon as it has been checked, even though the start tag is incomplete.

Tests should pin the two messages above in full, then an interpreter error in a later row so that the sibling count is exercised in the finished tree too. A broken value should end in the attribute name, and an id containing a blank should leave its round brackets out. A line with no element at all should keep its message without a path. No condition for accepting a line changes, so lines that are accepted today should still produce the same WireMessage.

@@ -4,6 +4,8 @@
  * UTF-8. Interpreter then checks the tree against the shapes of the four collector messages and
  * fills a WireMessage. Both stages report errors as "at offset N: ...": for the parser N is where
  * parsing stopped, for the interpreter it is the start of the offending element's start tag.
+ * When the fault lies in an element whose name is known, the message ends with the path to it, as
+ * in "(path dataResponse(42)/attrGroup[1](cpu)/in[3]/al[1]/a[2])"; see DescribePath.
  * ParseWireNumber accepts only canonical decimal numbers.
  */
 #include "agentside/wire_reader.h"
@@ -40,6 +42,62 @@
          c == '-' || c == '.' || c == ':';
 }
 
+// The longest id or name that a path repeats; a longer one would drown the path itself.
+constexpr size_t kMaxLabel = 64;
+
+// What a human reader knows `el` by: "(42)" for an element with id="42", "(cpu)" for one with
+// name="cpu". The result is empty when the element has neither attribute, and also when the value
+// is empty, too long or holds anything but name characters, since it comes from the peer and
+// could garble the message.
+std::string PathLabel(const Element& el) {
+  const std::string* value = el.Attr("id");
+  if (!value) value = el.Attr("name");
+  if (!value || value->empty() || value->size() > kMaxLabel) return "";
+  for (char c : *value)
+    if (!IsNameChar(static_cast<unsigned char>(c))) return "";
+  return "(" + *value + ")";
+}
+
+// The end of an error message that tells where in the tree the fault is. `path` runs from the root
+// to the element concerned, each entry being a child of the one before; `attr` names the attribute
+// whose value is at fault, or is empty. Every step below the root carries its position among the
+// siblings of the same name, counted from 1. An empty path gives an empty text.
+// Example: " (path dataResponse(42)/attrGroup[1](cpu)/in[3]/al[1]/a[2]/@v)".
+std::string DescribePath(const std::vector<const Element*>& path,
+                         const std::string& attr = std::string()) {
+  if (path.empty()) return "";
+  std::string text = " (path " + path[0]->name + PathLabel(*path[0]);
+  for (size_t i = 1; i < path.size(); ++i) {
+    size_t ordinal = 0;
+    for (const Element& sibling : path[i - 1]->children) {
+      if (sibling.name == path[i]->name) ++ordinal;
+      if (&sibling == path[i]) break;
+    }
+    text += "/" + path[i]->name + "[" + std::to_string(ordinal) + "]" + PathLabel(*path[i]);
+  }
+  if (!attr.empty()) text += "/@" + attr;
+  return text + ")";
+}
+
+// The elements from `root` down to `el`, which must belong to the finished tree under `root`.
+// Offsets rise in document order, so at each level the way leads through the last child that does
+// not begin after `el`.
+std::vector<const Element*> PathTo(const Element& root, const Element& el) {
+  std::vector<const Element*> path;
+  const Element* next = &root;
+  while (next) {
+    path.push_back(next);
+    if (next == &el) break;
+    const Element* parent = next;
+    next = nullptr;
+    for (const Element& child : parent->children) {
+      if (child.offset > el.offset) break;
+      next = &child;
+    }
+  }
+  return path;
+}
+
 // Recursive descent over one line.  Nesting in the collector's messages is at
 // most five deep; a hostile line is bounded by kMaxDepth.
 class LineParser {
@@ -71,7 +129,9 @@
   // Keeps only the first error, so the innermost failure is what gets reported; it returns false
   // so callers can write `return Fail(...)`.
   bool Fail(const std::string& what) {
-    if (error_.empty()) error_ = "at offset " + std::to_string(pos_) + ": " + what;
+    // The path must be described here and now: open_ is unwound while the failure is returned.
+    if (error_.empty())
+      error_ = "at offset " + std::to_string(pos_) + ": " + what + DescribePath(open_, valueOf_);
     return false;
   }
 
@@ -173,6 +233,17 @@
     if (pos_ < s_.size() && (s_[pos_] == '?' || s_[pos_] == '!'))
       return Fail("declarations, comments and CDATA are not part of the protocol");
     if (!ParseName(&el->name)) return false;
+    // From here on the element can be named in a path. The pointer stays good while it is on the
+    // stack, because the vector that holds `el` gets no further child until `el` is finished.
+    open_.push_back(el);
+    bool ok = ParseAttrsAndContent(el, depth);
+    open_.pop_back();
+    return ok;
+  }
+
+  // The rest of an element whose name has been read: its attributes, then either "/>" or the child
+  // elements and the end tag. `depth` is that of `el` itself.
+  bool ParseAttrsAndContent(Element* el, int depth) {
     for (;;) {
       if (pos_ >= s_.size()) return Fail("start tag not closed");
       // "/>" is tested before '>' so that a self-closed tag is not taken for the end of an
@@ -194,7 +265,10 @@
       if (!ParseName(&attr.first)) return false;
       if (pos_ >= s_.size() || s_[pos_] != '=') return Fail("'=' expected after attribute " + attr.first);
       ++pos_;
+      // Only errors inside the value get the attribute into their path.
+      valueOf_ = attr.first;
       if (!ParseAttrValue(&attr.second)) return false;
+      valueOf_.clear();
       // A duplicate is detected only after its value is parsed, so the reported offset lies past
       // that value.
       if (el->Attr(attr.first.c_str())) return Fail("attribute " + attr.first + " given twice");
@@ -223,6 +297,10 @@
 
   const std::string& s_;
   size_t pos_ = 0;
+  // The elements around pos_ whose names have been read, outermost first.
+  std::vector<const Element*> open_;
+  // The attribute whose value is being parsed; empty outside a value.
+  std::string valueOf_;
   std::string error_;
 };
 
@@ -234,7 +312,9 @@
   // Unlike the parser, this overwrites *error_, but interpretation stops at the first failure, so
   // only one is ever written.
   bool Fail(const Element& el, const std::string& what) {
-    *error_ = "at offset " + std::to_string(el.offset) + ": " + what;
+    // The tree is complete at this stage, so the path is searched for only when it is needed.
+    *error_ = "at offset " + std::to_string(el.offset) + ": " + what +
+              DescribePath(PathTo(*root_, el));
     return false;
   }
 
@@ -321,6 +401,8 @@
   }
 
   bool Interpret(const Element& root, WireMessage* msg) {
+    // Set before any check, since Fail needs it.
+    root_ = &root;
     if (root.name == "cpciRegister") {
       msg->kind = WireMessage::kRegistration;
       // The kind is set first, so msg->kind is already the registration when a later check fails.
@@ -364,6 +446,7 @@
 
  private:
   std::string* error_;
+  const Element* root_ = nullptr;  // the tree being interpreted, where Fail looks for paths
 };
 
 }  // namespace
